In the book window, typing in the search field narrows the table of panels, but Enter there does nothing, so reaching a match takes the mouse or Tab and arrow keys. Enter should go to the table with the first match chosen. A chosen panel that is still shown should stay chosen. With no match, the cursor should stay in the field.

The search field has one connection today: textChanged runs Search() with the typed text, which shows only the panels that match by name, IMEI or notes. Nothing listens to returnPressed. The dialog's buttons are made so that Enter in a field does not press them, so the key has no effect after a search. Someone who types part of a name and sees one row left still has to leave the field and pick that row by hand.

I handle returnPressed rather than choosing a row inside the textChanged handler. A change of selection runs ShowPanel(), which probably reads the panel's files and replaces text typed into the name and note fields. Doing that at each key press would be slow and could lose that text, whereas Enter is a deliberate step. For the same reason, a chosen row that the search still shows takes precedence over the first shown row. Selecting it again should emit no selection change, so ShowPanel() does not run.

Suppose row 0 is "Pošta Zlín", row 1 is "Škola Brno", and row 0 is chosen. After typing "brno", only row 1 is shown. Under the present lines Enter leaves everything as it is. With the handler, the helper skips hidden row 0 and returns 1, so row 1 is selected, its details load through the existing signal, and the table gets the focus, ready for the arrow keys. If the text is "xyz" and matches no row, the helper returns -1 and the handler returns early, so the focus stays in the field and the text can be corrected. With an empty field every row is shown, so Enter keeps the current choice and only moves the focus.

The helper can live beside the Column enum because it needs only the table and kColImei, so the class needs no new member. A test should pin down three cases: a hidden choice gives way to the first shown row, a shown choice that is not the first one stays and keeps an unsaved note, and a search without matches changes neither selection nor focus.

@@ -106,6 +106,18 @@
 // new column has to be added in all three places. kColumns is the count and stays last.
 enum Column { kColName, kColImei, kColLastVisit, kColCount, kColumns };
 
+// The row that Enter in the search field goes to: the chosen one while it is shown, else the first
+// one shown; -1 when the search hides them all.
+int RowForEnter(const QTableWidget& table) {
+  int first = -1;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.isRowHidden(row)) continue;
+    if (table.item(row, kColImei)->isSelected()) return row;
+    if (first < 0) first = row;
+  }
+  return first;
+}
+
 
 }  // namespace
 
@@ -222,6 +234,13 @@
   connect(visit_, &QPushButton::clicked, this, [this] { SaveVisit(); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
+  // Only Enter chooses a panel, not each key: a new choice replaces text typed and not yet saved.
+  connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const int row = RowForEnter(*panels_);
+    if (row < 0) return;
+    panels_->selectRow(row);
+    panels_->setFocus();
+  });
   connect(move_, &QPushButton::clicked, this, [this] { MoveWaitingFiles(); });
   // Runs on Enter or when the field loses focus, not at each key. Blank input is stored as an
   // empty setting, and the field then shows what InstallerName() falls back to.
